The split of family 2 firmware 37 by board is spelled out separately in the rows of letters d, r and L, and again in dailyTable(), readByIndex() and queryTable(). The Cosvari firmware and density conditions are likewise repeated under d, h, r and k. Whoever corrects one copy has to find the others, or a packet is routed one way while the last-record query looks elsewhere. We want each of these shared device groups described in one place that the rows and the three functions all use. Every packet must keep its present table, record size, walk and decoder.

The firmware 37 board split is the condition I worry about most. The comparison of the board with 21 at firmware 37 stands in nine places: four of the d rows, one r row, one L row, and the bodies of dailyTable(), readByIndex() and queryTable(). Some of them ask for board 21, some ask for anything but 21 and 26..29, and readByIndex() asks for 21 or 26..29. They are three parts of one split, but nothing in the code says so.

The comments already admit the problem. The opening comment says that queryTable() and readByIndex() use conditions of their own that have to be kept in step with the rows. The L row for firmware 36 says that queryTable() repeats its condition for sutavar36, and the comment on byIndex() says that its rows must cover the same devices as readByIndex(). Three reminders to keep copies equal are a good sign that the copies should go.

The consequence of a slip is quiet. If somebody changes the L row for sutavar36 and forgets queryTable(), the file still compiles and every packet still finds a row. The last-record query then names a different table from the one that the packets are stored in. lastrec.cpp also decides by readByIndex() whether a summary is handled by archive index, so a mismatch there would affect where reading resumes.

The Cosvari rows have a milder form of the same thing. Under d, h, r and k, three lambdas per letter combine cosvari(), cosvariLayout() and densityInput in the same three ways, which makes twelve lambdas for three conditions. cosvariLayout() itself tests only the firmware, so every user has to remember the family test beside it. I prefer a predicate that is complete on its own.

For firmware 37 I start with three predicates that include the family test: fw37Board21(), fw37BoardP26() and fw37OtherBoard(). Together they divide the family 2 packets of that firmware without overlap. On top of them I put olderDaily() for firmware below 37 or an other board at 37, alarms36() for firmware 36 or an other board at 37, and alarmsByIndex() for firmware 40 and up or the remaining boards at 37. These match the groups that the rows describe in words.

I considered having queryTable() and readByIndex() call chooseRoute() and read the answer off the row. That looks attractive, but readByIndex() deliberately tests the device alone and not the letter, and queryTable() gives sutavarCS to every family but 2 without asking for a matching row. Going through the rows would tie both functions to a choice that they don't make today, and some answers could move. Sharing the predicates removes the repeated conditions and leaves the questions as they are.

The rows must keep their order and their condition texts. The first matching row of a letter wins, and the texts are there for the log and the tests, so I replace only the callable in each row. Table names, record sizes, walks and decoder names are carried over as they stand. A capture-less lambda and a plain function both convert to the function pointer in Route, so the type needs no change.

Boards 26..29 need care with olderDaily(). Firmware below 37 passes it on any board, which is right for the Delvane row, because that row accepts such firmware everywhere. The SytkiCorr row excludes boards 26..29 for firmware below 37 as well, so it has to keep its own !boardP26() beside olderDaily(). Without that test, firmware 30 on board 27 would be decoded as SytkiCorr instead of reaching the row that stores nothing.

The two L rows read by index can now say what they mean. Today the first of them tests only for family 2 with firmware under 45 and depends on the rows above it to remove the rest. It becomes alarmsByIndex() with firmware under 45, and the closing row becomes alarmsByIndex() alone. For packets that reach them the result is the same: firmware 36, firmware 37 on other boards, and 38 and 39 are already taken, and everything from 45 on satisfies the predicate.

Take a local family 2 summary with firmware 37 on board 20. Today the L row finds that 37 matches, that 20 is not 21 and not in 26..29, and routes it to sutavar36 with records of 80 bytes; queryTable() works out the same test again and names sutavar36. With the shared predicate both call alarms36(), which is true through fw37OtherBoard(). On board 27 alarms36() is false, so the packet goes on to the index row for sutavar38, readByIndex() gives true and queryTable() names sutavar38, all as before.

For Cosvari, an h packet with a density input shows the edges. Firmware 31 is outside 7..30, so it gets 26-byte records and hourCVNPL, now through cosvariOuterDensity(). Firmware 30 fails that test and also cosvariOuter(), and then cosvariDensity() gives it 34-byte records and hourDRPL. The density predicate for 7..30 still leaves the firmware untested, as its lambda does today, so it works only after the two outer rows. I say so in a comment beside it.

dailyTable() needs a small rearrangement. It now asks for family 2, a board outside 26..29, and either firmware above 37 or firmware 37 on board 21. Since 21 lies outside 26..29 anyway, fw37Board21() can stand as an alternative of its own beside the test for firmware above 37. The network test stays first, so every network packet still gets sut38 whatever its family.

Several comments have to change with the code. The opening comment should say that the shared groups are predicates, and it should also admit that the bound at firmware 35 stands both in the rows and in queryTable(). I leave that bound alone, since it is a single comparison. The note on the L row about a repeated condition and a loose row below it becomes false and goes, and the byIndex() comment can name the predicate instead of asking for agreement.

A test should pin the borders and not only typical devices. For family 2 that means firmware 36 to 40, 44 and 45 on boards 20, 21, 25, 26, 29 and 30, with and without Delvane, checking the decoder and record size for d, r and L. For local L packets it is worth asserting that routeTable() of the chosen row equals queryTable(), and that an Index walk goes with a true readByIndex(). For Cosvari, firmware 6, 7, 30 and 31 with the density input on and off covers d, h, r and k.

@@ -4,7 +4,8 @@
  * fill kRoutes, which chooseRoute() scans in order, so the place of a row is part of its
  * condition. routeTable() then turns the chosen row into a table name, asking dailyTable() where
  * the row leaves it open. queryTable() and readByIndex() answer related questions without the
- * rows, by conditions of their own that have to be kept in step with them.
+ * rows. The device groups that they share with the rows, such as alarms36() and alarmsByIndex(),
+ * are predicates used by both; the bound at firmware 35 stands in each.
  */
 #include "adapter/declarations/dispatchtable.h"
 
@@ -51,12 +52,51 @@
 {
     return c.board >= 26 && c.board <= 29;
 }
+// Family 2 firmware 37 sends different records by board. These three divide its packets between
+// them without overlap: board 21, boards 26..29, and every other board.
+bool fw37Board21(C c)
+{
+    return mirelda(c) && c.firmware == 37 && c.board == 21;
+}
+bool fw37BoardP26(C c)
+{
+    return mirelda(c) && c.firmware == 37 && boardP26(c);
+}
+bool fw37OtherBoard(C c)
+{
+    return mirelda(c) && c.firmware == 37 && c.board != 21 && !boardP26(c);
+}
+// The daily records before the boards parted. Firmware below 37 passes on any board, 26..29
+// included, so a row that leaves those boards out has to test them itself.
+bool olderDaily(C c)
+{
+    return (mirelda(c) && c.firmware < 37) || fw37OtherBoard(c);
+}
+// The daily alarm summaries of \"sutavar36\", for the L row and for queryTable().
+bool alarms36(C c)
+{
+    return (mirelda(c) && c.firmware == 36) || fw37OtherBoard(c);
+}
+// The daily alarm summaries read by archive index, for the L rows and for readByIndex().
+bool alarmsByIndex(C c)
+{
+    return (mirelda(c) && c.firmware >= 40) || fw37Board21(c) || fw37BoardP26(c);
+}
 // Cosvari firmware outside 7..30 (the Dravonel range).
-bool cosvariLayout(C c)
+bool cosvariOuter(C c)
 {
     // Both ends of 7..30 belong to the other range: 6 and 31 give true, 7 and 30 give false. The
     // rows for 7..30 don't test the firmware themselves but follow the rows that use this.
-    return c.firmware > 30 || c.firmware < 7;
+    return cosvari(c) && (c.firmware > 30 || c.firmware < 7);
+}
+bool cosvariOuterDensity(C c)
+{
+    return cosvariOuter(c) && c.densityInput;
+}
+// Means firmware 7..30 only where the row of cosvariOuterDensity() stands before it.
+bool cosvariDensity(C c)
+{
+    return cosvari(c) && c.densityInput;
 }
 bool b163Bits12(C c)
 {
@@ -102,8 +142,8 @@
 {
     return {WalkKind::Located, time, check, 0};
 }
-// Needs no time layout, as the archive index finds the record. The rows with this walk must cover
-// the same devices as readByIndex().
+// Needs no time layout, as the archive index finds the record. The rows with this walk ask
+// alarmsByIndex(), as readByIndex() does.
 constexpr WalkSpec byIndex()
 {
     return {WalkKind::Index, {}, {}, 0};
@@ -195,42 +235,31 @@
     {"d", "family 2, network", [](C c) { return mirelda(c) && c.network; }, kDaily, kPacket, all(), "SytkiZMC"},
     // Delvane computers send records of their own below firmware 37, and of the
     // layouts of the board at 37; from 38 on those of the firmware.
+    // A Delvane computer with firmware 37 on board 20 stops at this row, while one on board 21 goes
+    // on to the Sytki3721 rows.
     {"d", "family 2, Delvane, fw below 37, or fw 37 on a bd neither 21 nor 26..29",
-     [](C c) {
-         // Firmware below 37 matches on any board, but 37 leaves out boards 21 and 26..29. So a
-         // Delvane computer with firmware 37 on board 20 stops here, while one on board 21 goes on
-         // to the Sytki3721 rows.
-         return mirelda(c) && c.delvane && (c.firmware < 37 || (c.firmware == 37 && c.board != 21 && !boardP26(c)));
-     },
-     kDaily, 30, plain(kMdyHms), "SytkiDelv"},
+     [](C c) { return c.delvane && olderDaily(c); }, kDaily, 30, plain(kMdyHms), "SytkiDelv"},
     {"d", "family 2, fw >= 45", [](C c) { return mirelda(c) && c.firmware >= 45; }, kDaily, 54, plain(kYm5dH5),
      "Sytki45"},
     {"d", "family 2, fw 37, bd 21, bit 4 of b65 set",
-     [](C c) { return mirelda(c) && c.firmware == 37 && c.board == 21 && (c.b65 & 0x10); }, kDaily, 61,
-     onDates(kMdy), "Sytki3721_1"},
-    {"d", "family 2, fw 37, bd 21", [](C c) { return mirelda(c) && c.firmware == 37 && c.board == 21; }, kDaily,
-     61, onDates(kMdy), "Sytki3721"},
+     [](C c) { return fw37Board21(c) && (c.b65 & 0x10); }, kDaily, 61, onDates(kMdy), "Sytki3721_1"},
+    {"d", "family 2, fw 37, bd 21", fw37Board21, kDaily, 61, onDates(kMdy), "Sytki3721"},
     {"d", "family 2, fw 37, bd 26..29, (B163 AND 6) < 6",
-     [](C c) { return mirelda(c) && c.firmware == 37 && boardP26(c) && !b163Bits12(c); }, kDaily, 45,
-     onDates(kMdy), "SytkiF6"},
+     [](C c) { return fw37BoardP26(c) && !b163Bits12(c); }, kDaily, 45, onDates(kMdy), "SytkiF6"},
     {"d", "family 2, fw 38..44, bd not 26..29",
      [](C c) { return mirelda(c) && c.firmware >= 38 && c.firmware <= 44 && !boardP26(c); }, kDaily, 54,
      plain(kMdyH5), "Sytki38"},
+    // Delvane computers with this firmware were taken further up. What still passes this row is on
+    // boards 26..29 and reaches the row that stores nothing: firmware 38 on board 28 ends there,
+    // while a local packet of firmware 38 on board 27 is then taken over by SytkiF7.
     {"d", "family 2, fw below 37 off bd 26..29, or fw 37 on a bd neither 21 nor 26..29",
-     [](C c) {
-         // Delvane computers with this firmware were taken further up. What still passes this row
-         // is on boards 26..29 and reaches the row that stores nothing: firmware 38 on board 28
-         // ends there, while a local packet of firmware 38 on board 27 is then taken over by
-         // SytkiF7.
-         return mirelda(c) && !boardP26(c) && (c.firmware < 37 || (c.firmware == 37 && c.board != 21));
-     },
-     kDaily, 29, plainNoFuture(kMdyHms5), "SytkiCorr"},
+     [](C c) { return olderDaily(c) && !boardP26(c); }, kDaily, 29, plainNoFuture(kMdyHms5), "SytkiCorr"},
     {"d", "family 2, other firmware on bd 26..29", mirelda, kDaily, 0, all(), kNothing},
-    {"d", "family 3, fw above 30 or below 7, dens", [](C c) { return cosvari(c) && cosvariLayout(c) && c.densityInput; },
-     kDaily, 23, compared(kMd5yContract, thousandsAt(3)), "SytkiCSPL"},
-    {"d", "family 3, fw above 30 or below 7", [](C c) { return cosvari(c) && cosvariLayout(c); }, kDaily, 19,
+    {"d", "family 3, fw above 30 or below 7, dens", cosvariOuterDensity, kDaily, 23,
+     compared(kMd5yContract, thousandsAt(3)), "SytkiCSPL"},
+    {"d", "family 3, fw above 30 or below 7", cosvariOuter, kDaily, 19,
      compared(kMd5yContract, thousandsAt(3)), "SytkiCS"},
-    {"d", "family 3, fw 7..30, dens", [](C c) { return cosvari(c) && c.densityInput; }, kDaily, 31,
+    {"d", "family 3, fw 7..30, dens", cosvariDensity, kDaily, 31,
      compared(kMd5yContract, thousandsAt(3)), "SytkiDRPL"},
     {"d", "family 3, fw 7..30", cosvari, kDaily, 23, compared(kMd5yContract, thousandsAt(3)), "SytkiDR"},
     // Tried after every other daily row.
@@ -248,11 +277,11 @@
     {"h", "family 2, bd not 26..29", [](C c) { return mirelda(c) && !boardP26(c); }, "hour1", 29,
      plainNoFuture(kMdyHms5), "hourCorr"},
     {"h", "family 2, bd 26..29", mirelda, "hour1", 37, plainNoFuture(kMdyHms5), "hourAga8"},
-    {"h", "family 3, fw above 30 or below 7, dens", [](C c) { return cosvari(c) && cosvariLayout(c) && c.densityInput; },
-     "hour1", 26, compared(kMd5yHm, thousandsAt(6)), "hourCVNPL"},
-    {"h", "family 3, fw above 30 or below 7", [](C c) { return cosvari(c) && cosvariLayout(c); }, "hour1", 22,
+    {"h", "family 3, fw above 30 or below 7, dens", cosvariOuterDensity, "hour1", 26,
+     compared(kMd5yHm, thousandsAt(6)), "hourCVNPL"},
+    {"h", "family 3, fw above 30 or below 7", cosvariOuter, "hour1", 22,
      compared(kMd5yHm, thousandsAt(6)), "hourCVN"},
-    {"h", "family 3, fw 7..30, dens", [](C c) { return cosvari(c) && c.densityInput; }, "hour1", 34,
+    {"h", "family 3, fw 7..30, dens", cosvariDensity, "hour1", 34,
      compared(kMd5yHm, thousandsAt(6)), "hourDRPL"},
     {"h", "family 3, fw 7..30", cosvari, "hour1", 26, compared(kMd5yHm, thousandsAt(6)), "hourDR"},
 
@@ -266,26 +295,23 @@
      "Rour45"},
     // Firmware 37 on board 21 sends the records of the other computers.
     {"r", "family 2, Delvane, not fw 37 on bd 21",
-     [](C c) { return mirelda(c) && c.delvane && !(c.firmware == 37 && c.board == 21); }, "rour", 30,
+     [](C c) { return mirelda(c) && c.delvane && !fw37Board21(c); }, "rour", 30,
      compared(kMdyHms5, {Kind::FloatRelative, 10, true, true}), "hourDelv"},
     {"r", "family 2", mirelda, "rour", 29, plain(kMdyHms5), "hourCorr"},
-    {"r", "family 3, fw above 30 or below 7, dens", [](C c) { return cosvari(c) && cosvariLayout(c) && c.densityInput; },
-     "rour", 25, compared(kMd5yH, thousandsAt(5)), "RourCVNPL"},
-    {"r", "family 3, fw above 30 or below 7", [](C c) { return cosvari(c) && cosvariLayout(c); }, "rour", 21,
+    {"r", "family 3, fw above 30 or below 7, dens", cosvariOuterDensity, "rour", 25,
+     compared(kMd5yH, thousandsAt(5)), "RourCVNPL"},
+    {"r", "family 3, fw above 30 or below 7", cosvariOuter, "rour", 21,
      compared(kMd5yH, thousandsAt(5)), "RourCVN"},
-    {"r", "family 3, fw 7..30, dens", [](C c) { return cosvari(c) && c.densityInput; }, "rour", 33,
+    {"r", "family 3, fw 7..30, dens", cosvariDensity, "rour", 33,
      compared(kMd5yH, thousandsAt(5)), "RourDRPL"},
     {"r", "family 3, fw 7..30", cosvari, "rour", 25, compared(kMd5yH, thousandsAt(5)), "RourDR"},
 
     // Cycle data.
     {"k", "family 2", mirelda, "cykl", 29, all(), "hourCorr"},
     // A Cosvari cycle record is its operative record and one byte more.
-    {"k", "family 3, fw above 30 or below 7, dens",
-     [](C c) { return cosvari(c) && cosvariLayout(c) && c.densityInput; }, "cykl", 27, all(), "hourCVNPL"},
-    {"k", "family 3, fw above 30 or below 7", [](C c) { return cosvari(c) && cosvariLayout(c); }, "cykl", 23, all(),
-     "hourCVN"},
-    {"k", "family 3, fw 7..30, dens", [](C c) { return cosvari(c) && c.densityInput; }, "cykl", 35, all(),
-     "hourDRPL"},
+    {"k", "family 3, fw above 30 or below 7, dens", cosvariOuterDensity, "cykl", 27, all(), "hourCVNPL"},
+    {"k", "family 3, fw above 30 or below 7", cosvariOuter, "cykl", 23, all(), "hourCVN"},
+    {"k", "family 3, fw 7..30, dens", cosvariDensity, "cykl", 35, all(), "hourDRPL"},
     {"k", "family 3, fw 7..30", cosvari, "cykl", 27, all(), "hourDR"},
 
     // Monthly data.
@@ -302,19 +328,14 @@
      30, plain(kMdyHms), "Day_alarm"},
     {"L", "family 2, fw <= 35", [](C c) { return mirelda(c) && c.firmware <= 35; }, "sutavar", 29,
      compared(kMdyHms, check(Kind::Int32Near, 21)), "Day_alarm"},
-    {"L", "family 2, fw 36, or fw 37 on a bd other than 21 and 26..29",
-     [](C c) {
-         // Firmware 37 on board 20 matches; on board 21 or 26..29 it falls through to the row two
-         // below. That row tests only for firmware under 45, so placed above this one it would
-         // take these packets too. queryTable() repeats this condition for \"sutavar36\".
-         return mirelda(c) && (c.firmware == 36 || (c.firmware == 37 && c.board != 21 && !boardP26(c)));
-     },
-     "sutavar36", 80, compared(kMdyH, check(Kind::Int32Near, 12)), "Day_alarm36"},
+    // Firmware 37 on board 20 matches; on board 21 or 26..29 it falls through to the row two below.
+    {"L", "family 2, fw 36, or fw 37 on a bd other than 21 and 26..29", alarms36, "sutavar36", 80,
+     compared(kMdyH, check(Kind::Int32Near, 12)), "Day_alarm36"},
     {"L", "family 2, fw 38 or 39", [](C c) { return mirelda(c) && (c.firmware == 38 || c.firmware == 39); },
      "sutavar38", 46, located(kMdyHmsSec6, check(Kind::Int64, 10)), "Day_alarm38"},
-    {"L", "family 2, fw 40..44, or fw 37 on bd 21 or 26..29", [](C c) { return mirelda(c) && c.firmware < 45; },
-     "sutavar38", 46, byIndex(), "Day_alarm38"},
-    {"L", "family 2, fw >= 45", mirelda, "sutavar38", 46, byIndex(), "Day_alarm45"},
+    {"L", "family 2, fw 40..44, or fw 37 on bd 21 or 26..29",
+     [](C c) { return alarmsByIndex(c) && c.firmware < 45; }, "sutavar38", 46, byIndex(), "Day_alarm38"},
+    {"L", "family 2, fw >= 45", alarmsByIndex, "sutavar38", 46, byIndex(), "Day_alarm45"},
     {"L", "family 3", cosvari, "sutavarCS", 27, compared(kMd5y, check(Kind::FloatRelative, 3)), "Day_alarmCS"},
 };
 // clang-format on
@@ -372,8 +393,8 @@
     // A network packet goes to sut38 whatever its family. Of the local ones, family 2 with
     // firmware 40 gives sut38 on board 5 but sutki on board 27, and firmware 37 gives sut38 only
     // on board 21.
-    const bool sut38 = context.network || (mirelda(context) && !boardP26(context) &&
-                                           (context.firmware > 37 || (context.firmware == 37 && context.board == 21)));
+    const bool sut38 = context.network || fw37Board21(context) ||
+                       (mirelda(context) && !boardP26(context) && context.firmware > 37);
     return sut38 ? QStringLiteral("sut38") : QStringLiteral("sutki");
 }
 
@@ -381,8 +402,7 @@
 {
     // Tests the device alone, not the letter, so the caller must ask it only about daily alarm
     // summaries. Firmware 38 and 39 give false on every board, although 37 gives true on some.
-    return mirelda(context) &&
-           (context.firmware >= 40 || (context.firmware == 37 && (context.board == 21 || boardP26(context))));
+    return alarmsByIndex(context);
 }
 
 std::optional<QString> queryTable(const PacketContext &context)
@@ -423,9 +443,7 @@
     // sutavar36, 38 gives sutavar38, and 37 gives one of the last two depending on the board.
     if (context.firmware <= 35)
         return QStringLiteral("sutavar");
-    const bool sutavar36 =
-        context.firmware == 36 || (context.firmware == 37 && context.board != 21 && !boardP26(context));
-    return sutavar36 ? QStringLiteral("sutavar36") : QStringLiteral("sutavar38");
+    return alarms36(context) ? QStringLiteral("sutavar36") : QStringLiteral("sutavar38");
 }
 
 bool isArchiveLetter(char letter)
